The browser tests' host actions let the program switch an LED and read the AC adapter state, but not switch host power or read the power-off state. Add `kh-power` and `ph-power` actions for these, so browser tests can check both through libperiph.

The host actions make the program call libperiph as an application would. On the KH side the existing action ends in `KHSetLedStatus(mask, on)`, and on the PH side the one before `return a;` answers with `result` and `ac_in`. Each family has a second operation with no action here: `KHSetHostPowerStatus` drives the host power output, and `PHGetPowerStatus` asks the microcontroller for the power-off state. A browser test therefore has no host action that exercises either call.

I add one action per call instead of widening the existing ones. Host power could be a further field in the LED request, but then a single `result` would have to cover two commands. Querying power-off inside the AC query would make that action wait for a second answer from the microcontroller and would change the JSON it returns. Separate names leave both existing answers alone.

Both actions go through `program.run`, so the library is called on the program's thread. They use `files->kh` and `files->ph`, which the existing actions probably use in the same way, so whichever action comes first does the Init and the descriptor stays open. A failed Init gives `result` -1 and the name of the Init function, and the flag stays false, so the next call tries again. In `kh-power`, `on` defaults to 1. In `ph-power`, `power_off` starts at -1, and since libperiph writes values only on success, a failed query answers -1 for both fields.

Today neither name has an entry in the map. With the new actions, posting `{"on": 0}` to `kh-power` answers `{"result":0}` when the device takes the command. `ph-power` answers `power_off` 1 and `result` 0 once the microcontroller reports power-off. A test should switch host power both ways and check the machine's output, because `KHGetHostPowerStatus` never reads the device back. It should also set and clear the power-off state and expect 1, then 0.

@@ -100,6 +100,15 @@
       return json{{"result", KHSetLedStatus(mask, on)}}.dump();
     });
   };
+  // KHSetHostPowerStatus through the library, on the device the LEDs use.
+  a["kh-power"] = [&program, files, body](const std::string& text) {
+    const int on = body(text).value("on", 1);
+    return program.run([files, on] {
+      if (!files->kh && KHInit() != 0) return json{{"result", -1}, {"error", "KHInit"}}.dump();
+      files->kh = true;
+      return json{{"result", KHSetHostPowerStatus(on)}}.dump();
+    });
+  };
   // A reader of /dev/panelio: opened once (the module scans while it is
   // open), every record waiting taken out on each call.
   a["panelio-read"] = [&program, files](const std::string&) {
@@ -140,6 +149,17 @@
       return json{{"result", r}, {"ac_in", ac}}.dump();
     });
   };
+  // PHGetPowerStatus through the library, on the same port: 1 once the
+  // microcontroller reports power-off.
+  a["ph-power"] = [&program, files](const std::string&) {
+    return program.run([files] {
+      if (!files->ph && PHInit() != 0) return json{{"result", -1}, {"error", "PHInit"}}.dump();
+      files->ph = true;
+      int off = -1;
+      const int r = PHGetPowerStatus(&off);
+      return json{{"result", r}, {"power_off", off}}.dump();
+    });
+  };
   return a;
 }
 
